When the exam is handed in while another page is in front, the report opens on top of that page and the exam page stays beneath it. Once the user comes back to it, the finished exam still looks live: it offers the option inputs and Next or Submit. The exit and submit buttons ask for a confirmation that then does nothing, so they never lead to the result. A handed-in exam page should take no more answers, and its exit and submit buttons should take the user to the report without asking again. A running exam should behave as it does today.

The trouble starts in `_submitAndNavigate`. It opens the report in one of two ways: it replaces this page when `navigator->currentPage() == this`, and otherwise it pushes the report on top of whatever is in front. The first way leaves no finished exam behind. The second way leaves this page in the stack, and nothing in the function prepares the page for being seen again.

The dead end comes from `_hasNavigated`. The first call sets it to true, and any later call returns at once. That is right for two calls racing each other, for example a time-out during an open confirmation. But `requestExit` and `_showSubmitConfirmDialog` always spawn their dialogs, and both dialogs finish by calling `_submitAndNavigate`. On a handed-in page the user therefore confirms a forced submission, the function returns at its first check, and nothing happens.

Take an exam of 40 questions whose time runs out at index 11 while another page covers it. The report is pushed on top. Later the user closes both pages and is back on the exam. Today `last` is 11 + 1 == 40, which is false, so Next is shown and Submit is hidden. Exit asks its question, the answer is yes, `_hasNavigated` is already true, and the user stays where they were. With the new lines, Next is hidden, Submit is shown with the text "查看成績 (View Report)", and either button replaces the page with the report without a dialog.

At index 39 of the same exam, `last` is true, so today the page shows Submit. Pressing it opens the submission dialog for an exam that has already been submitted, and confirming ends at the same early return. With the new lines the button is in the same place, but it carries the report text and goes straight to the report.

I considered letting the second call of `_submitAndNavigate` open the report again. That would be shorter, but the function is also the target of calls that can legitimately arrive twice, and the rule that the second one stops is worth keeping. I would rather separate handing in from opening the report. `openReport` holds the existing choice between replace and push, and `reopenReport` is used only by the paths that start from a user's button or dialog. Both can be free functions in this source file, because the page already offers its `controller()` and `color` publicly and the context can be passed in.

`reopenReport` acts only if the page is in front. Behind another page, a report is probably already open, and a push from there would stack a second one. The same check deals with a quick second press: the first press replaces the page, so the second finds a different current page and does nothing. Without a navigator nothing opens, just as today.

Opening the report from the exit or submit button also raises a question of timing. Until now the dialog stood between the click and the replacement. Without it, `replace` would run inside the `clicked` signal of a button that belongs to the page being replaced. I have to assume that the navigator may delete the old page promptly, so `reopenReport` goes through a zero-length single-shot timer with the page as its context. If the page is destroyed first, the call is dropped.

The visible state belongs in `refresh`, next to the lines that choose between Next and Submit. I key it on `_hasNavigated` and not on `isSubmitted()`, because after a time-out there is a short interval in which the exam is submitted but the page has not yet begun to leave. Switching the buttons in that interval would only cause a flicker. The options widget is disabled as a whole, so whatever input it currently holds is covered. I reuse `m_submit` as the way to the report instead of adding a third button, and its changed text tells the user what it now does.

`refresh` also has to run at the right moment. When the user submits, `submitExam` probably signals a change while `_hasNavigated` is already true. After a time-out, however, the controller was submitted earlier and the second `submitExam` probably signals nothing. `_submitAndNavigate` therefore calls `refresh` itself before it opens the report. The order matters, because the page may not survive the replacement. In the ordinary case this costs one redraw of a page that is about to go.

A confirmation can also outlive the exam: the dialog is open, another page covers this one, and the time runs out. When the user returns and answers yes, the present code stops at the early return again. `askExit` and `askSubmit` therefore check `_hasNavigated` after the answer and go to `reopenReport` if the exam has been handed in meanwhile. The test of `self` still comes first, so a page that is gone is not touched.

The report builder changes slightly. The present lambda captures `this` and reads `m_controller` and `color` when it is called. The one in `openReport` takes its own copies of both, so building the report does not depend on the page still being alive. What the report receives stays the same: the context, the shared controller and the colour. One thing to check is that a second report built from the same controller is harmless; since the controller keeps its results readable for the report, I expect it to be.

A test should push the exam page, cover it with a plain page, call `_submitAndNavigate`, and then remove the report and the cover. It should find the options disabled, Next hidden and Submit visible, and pressing exit should show no dialog and put a report in the exam page's place once events have run. A second case should do the same through the submit button, and a third should press twice and expect one report. The usual route, with the page in front, should still replace the page on the first call.

@@ -64,6 +64,36 @@
     if (user && !user->account.uid.isEmpty())
         return user->account.uid;
     return QStringLiteral("Guest");
+}
+
+// Opens the report of a handed-in exam. The navigator gets a function that builds it and holds its
+// own share of the controller, so the results outlive the page.
+void openReport(AppContext &context, SimtrialScreen *page)
+{
+    PageNavigator *navigator = context.navigator();
+    // Without a navigator the exam is still submitted, but no report opens.
+    if (!navigator)
+        return;
+    const auto report = [&context, controller = page->controller(), color = page->color] {
+        return new SimtrialReportScreen(context, controller, color);
+    };
+    // Replacing is right only while the page is in front, and leaves no finished exam to return
+    // to. If another page is in front, the report goes on top of it instead of taking its place.
+    if (navigator->currentPage() == page)
+        navigator->replace(report);
+    else
+        navigator->push(report);
+}
+
+// The way on from a page whose exam was handed in while another page covered it. The call is
+// queued, because it replaces the page and may come from one of the page's own buttons.
+void reopenReport(AppContext &context, SimtrialScreen *page)
+{
+    QTimer::singleShot(0, page, [&context, page] {
+        // A second press finds the page already replaced and must not open a second report.
+        if (context.navigator() && context.navigator()->currentPage() == page)
+            openReport(context, page);
+    });
 }
 } // namespace
 
@@ -265,7 +295,7 @@
     m_next->setLayoutDirection(Qt::RightToLeft);
     Style::fill(m_next, accent());
     // Both buttons exist for the whole exam; refresh shows Submit on the last question and Next on
-    // the others.
+    // the others. After the hand-in, Submit stays alone as the button to the report.
     m_submit = new QPushButton(QStringLiteral("交卷 (Submit Exam)"), m_bottom);
     m_submit->setObjectName(QStringLiteral("simtrial_submit"));
     m_submit->setIcon(MaterialIcons::icon(QStringLiteral("check"), Qt::white, 20));
@@ -434,8 +464,13 @@
         return;
     // The index counts from zero: with 40 questions, index 39 is the last, since 39 + 1 == 40.
     const bool last = controller.currentIndex() + 1 == controller.questions().size();
-    m_next->setVisible(!last);
-    m_submit->setVisible(last);
+    // A handed-in exam can come back on screen when the page covering it closes. It takes no more
+    // answers then, and the one button left in the bar leads to the report.
+    m_options->setEnabled(!_hasNavigated);
+    m_next->setVisible(!last && !_hasNavigated);
+    m_submit->setVisible(last || _hasNavigated);
+    if (_hasNavigated)
+        m_submit->setText(QStringLiteral("查看成績 (View Report)"));
     // Presence in the map decides, not the content of the answer.
     const bool answered = controller.userAnswers().contains(question->id);
     m_answerState->setText(answered ? QStringLiteral("已選答 (Answered)") : QStringLiteral("未選答 (Unanswered)"));
@@ -492,9 +527,22 @@
 
 // A button click cannot await a coroutine, so the dialog task is handed to spawn, with a name for
 // the task.
-void SimtrialScreen::requestExit() { spawn(askExit(), QStringLiteral("SimtrialScreen exit")); }
-
-void SimtrialScreen::_showSubmitConfirmDialog() { spawn(askSubmit(), QStringLiteral("SimtrialScreen submit")); }
+void SimtrialScreen::requestExit()
+{
+    // A handed-in exam has nothing left to confirm; the same holds for the submit button below.
+    if (_hasNavigated)
+        reopenReport(m_context, this);
+    else
+        spawn(askExit(), QStringLiteral("SimtrialScreen exit"));
+}
+
+void SimtrialScreen::_showSubmitConfirmDialog()
+{
+    if (_hasNavigated)
+        reopenReport(m_context, this);
+    else
+        spawn(askSubmit(), QStringLiteral("SimtrialScreen submit"));
+}
 
 QCoro::Task<void> SimtrialScreen::askExit()
 {
@@ -504,7 +552,10 @@
     const bool leave = co_await confirm(this, QStringLiteral("確定要中斷考試退出嗎？"),
                                         QStringLiteral("中斷考試將以目前已答題目進行計分交卷，此動作無法復原。"),
                                         QStringLiteral("強制交卷"), QStringLiteral("返回做題"), true);
-    if (self && leave)
+    // The time can run out behind another page while the dialog waits for its answer.
+    if (self && leave && self->_hasNavigated)
+        reopenReport(self->m_context, self);
+    else if (self && leave)
         self->_submitAndNavigate();
 }
 
@@ -514,7 +565,9 @@
     const bool submit = co_await confirm(this, QStringLiteral("確定交卷嗎？ (Submit Exam)"),
                                          QStringLiteral("交卷後系統將立即計算分數，您將無法修改答案或繼續做題。"),
                                          QStringLiteral("確定交卷"), QStringLiteral("繼續做題"), true);
-    if (self && submit)
+    if (self && submit && self->_hasNavigated)
+        reopenReport(self->m_context, self);
+    else if (self && submit)
         self->_submitAndNavigate();
 }
 
@@ -557,24 +610,15 @@
 void SimtrialScreen::_submitAndNavigate()
 {
     // The clock can run out while a confirmation is open, so two calls can arrive; the second
-    // stops here.
+    // stops here. Buttons pressed after the hand-in go to reopenReport instead.
     if (_hasNavigated)
         return;
     _hasNavigated = true;
     if (m_imageButton)
         m_imageButton->closeSheet();
     m_controller->submitExam();
-    PageNavigator *navigator = m_context.navigator();
-    // Without a navigator the exam is still submitted, but no report opens.
-    if (!navigator)
-        return;
-    // The navigator gets a function that builds the report, which shares the controller, so the
-    // results outlive this page.
-    const auto report = [this] { return new SimtrialReportScreen(m_context, m_controller, color); };
-    // Replacing is right only while this page is in front, and leaves no finished exam to return
-    // to. If another page is in front, the report goes on top of it instead of taking its place.
-    if (navigator->currentPage() == this)
-        navigator->replace(report);
-    else
-        navigator->push(report);
-}
+    // The page may stay in the stack under another one, so it is drawn as handed in. This comes
+    // before the report, which can replace the page.
+    refresh();
+    openReport(m_context, this);
+}
